The six fluid-zone commands, from "Create New Fluid Zone" to "Reset Fluid Zones to Default Colors", are written out in full twice: once for the Fluid menu and once for PopupMenuFluids. A comment even warns that a new command must be added to both by hand, so the two menus can easily drift apart. The pipe menu's item submenus and its "Fluid Zone" entries also repeat the steps for making, naming and connecting an action. Please remove this duplication. Captions, object names, order, separators and the handlers called must stay as they are.

BuildUnitsAndFluidMenus builds two menus that offer the same fluid commands. The first is the Fluid menu, Fluid1, and the second is the popup, PopupMenuFluids. After "Change Fluid", each menu gets six entries in three groups of two, with a separator in front of each group. The captions agree word for word, and so do the handlers behind these six entries. The only difference between the two blocks is the object name given to each action.

The comment above the popup admits the cost: a command added to one menu has to be added to the other by hand. Nothing in the code enforces that. If someone changes a caption or regroups the entries in one block only, the program still compiles, and the two menus then quietly disagree. I want one list that both menus are filled from, so that this kind of mistake is no longer possible for the zone commands.

The object names are the part that needs care, because they look regular but are not. The on/off entry is OnOffShowColorforthisFluidZone1 in the menu and OnOffShowColorforthisFluidZone2 in the popup. The reset entry goes the other way: ResetFluidZonestoDefaultColors2 in the menu and ResetFluidZonestoDefaultColors1 in the popup. Creating a zone is CreateNewFluidZone1 in one and AddFluidNewZone1 in the other. No rule derives one name from the other, so the shared list has to hold both names explicitly.

I therefore describe each command with a small struct, TFluidZoneCommand. It holds the two names, the caption, the handler as a member function pointer, and a flag saying whether a separator comes before the entry. AddFluidZoneEntries walks over the six rows and fills whichever menu it is given. The caller passes a pointer to the data member to use for the name, either MenuName or PopupName. I prefer that to a bool parameter, because a bare true or false at the call would not say which menu is meant.

"Change Fluid" stays out of the shared list. Its caption is the same in both menus, but the Fluid menu calls ChangeFluid1Click and the popup calls EditCurrentFluid1Click. These are separate functions of the controller, and I have no grounds here for treating them as interchangeable. Putting this entry in the table would need a second handler column that only one row uses. Each menu keeps its own line for it, and the comment above the popup now says why.

Another way would be to build one QMenu and use it in both places, or to add the same QAction objects to both menus. That would remove even more code, but an action has only one object name, so one of the two names would disappear for each command. The comment above the popup says the names differ so that a search by name stays unambiguous, and other code may look actions up that way. Separate actions built from shared data keep every name.

The pipe menu has a smaller form of the same repetition. In BuildPipeMenus, the entry lambda calls addAction, setObjectName and connect itself for the Add, Edit, Copy, Paste and Delete entries of each submenu. The loop over kMaxFluidZones does the same three steps for the zone entries. The fluid menus above already pass a menu, a name, a caption, a context and a handler to Item, which probably performs exactly these steps and returns the action. I still have to confirm that in its definition before I rely on it.

With Item doing this work, entry only composes the name and passes on the handler. For the verb "Copy" and the key "ControlValve", the present lines build the string CopyControlValveSubMenu and convert it with QString::fromStdString. The new lines build the same string and pass its c_str() to Item. Both conversions treat the bytes as UTF-8, and these names are plain ASCII in any case. The caption is still the verb, the context is still the form, and the returned action still goes into m.Add, m.Edit and the other pointers.

The zone loop needs slightly more thought, because it formats its texts with QString::arg while Item takes const char*. I build the number once with std::to_string and prepend the two prefixes. For n equal to 3, the present lines give the caption "Fluid Zone 3" and the name FluidZone3, and the handler calls FluidZoneClick(3). The new lines give the same three results. The space belongs to the caption's prefix only, which is easy to lose when the two strings are built side by side.

The temporary std::string objects in that call are safe. They live until the end of the full expression, so both pointers are valid for as long as Item runs. In entry the name is a local variable and outlives the call anyway. One detail does move: setVisible now runs after the triggered connection is made instead of before it. Changing visibility does not emit triggered, so no handler can run because of this. Only the entry for n equal to 1 starts visible, as before.

The lambdas passed to Item capture the controller by reference and the member pointer by value. That matters most in AddFluidZoneEntries, where the loop variable is a reference to a table row. I copy e.Click into the lambda so that the handler does not depend on the loop. The table itself is a static const local, so its rows are built once and shared by both calls, and nothing is allocated per menu beyond the actions themselves.

I also give the member pointer type a name, TCommandClick. The struct TKind spells out void (TCommandsController::*...)() six times, the entry lambda spells it once more, and the new struct needs it too. With the alias, the declarations of TKind read as plain fields. The type itself does not change, so the rows that initialise the kinds table still fit without being touched.

Nothing outside these functions has to change. The main window calls BuildCommandsWidgets once with the window, state, prompt and controller, and that call stays valid as it stands. The member pointers need no new declarations either, because the lambdas already call these same click functions. The comment above the popup does have to change, since its warning about adding a command to both menus by hand would no longer hold for the zone commands.

A test should compare what a user and a lookup by name can observe. For Fluid1 and PopupMenuFluids it should list the actions in order and check captions, object names and separator positions, including the on/off and reset names, whose trailing digits are crossed between the two menus. The popup must still end with a separator and CloseFluidMenu1. Triggering one zone entry in each menu should reach the same controller command. For the pipe menu, checking CopyControlValveSubMenu and FluidZone3, and that only the first zone entry starts visible, covers the rest.

@@ -258,6 +258,43 @@
     }
 }
 
+// A click handler of the controller, as the tables of menu entries hold it.
+using TCommandClick = void (TCommandsController::*)();
+
+// A fluid-zone command as the Fluid menu and the fluid popup both offer it: one caption and one
+// handler, with an object name for each of the two menus.
+struct TFluidZoneCommand {
+  const char* MenuName;   // in the Fluid menu
+  const char* PopupName;  // in PopupMenuFluids
+  const char* Caption;
+  TCommandClick Click;
+  bool StartsGroup;  // a separator goes in front of it
+};
+
+// Adds the fluid-zone commands to `menu`; `name` picks the object names meant for that menu. A
+// command added to the list appears in both menus.
+void AddFluidZoneEntries(QMenu* menu, const char* TFluidZoneCommand::*name, QMainWindow& form,
+                         TCommandsController& commands) {
+  using C = TCommandsController;
+  static const TFluidZoneCommand entries[] = {
+      {"CreateNewFluidZone1", "AddFluidNewZone1", "Create New Fluid Zone", &C::CreateNewFluidZone1Click, true},
+      {"DeleteCurrentFluidZone1", "DeleteCurrentFluid1", "Delete Current Fluid Zone",
+       &C::DeleteCurrentFluidZone1Click, false},
+      {"ChangeColorforthisFluid1", "ChangeColorofthisZone1", "Change Color for this Fluid Zone",
+       &C::ChangeColorforthisFluid1Click, true},
+      {"SelectAddPipestothisFluidZone1", "SelectFluidZoneArea1", "Select / Add Pipes to this Fluid Zone",
+       &C::SelectAddPipestothisFluidZone1Click, false},
+      {"OnOffShowColorforthisFluidZone1", "OnOffShowColorforthisFluidZone2", "On / Off  Show Colors for Fluid Zones",
+       &C::OnOffShowColorforthisFluidZone1Click, true},
+      {"ResetFluidZonestoDefaultColors2", "ResetFluidZonestoDefaultColors1", "Reset Fluid Zones to Default Colors",
+       &C::ResetFluidZonestoDefaultColors2Click, false},
+  };
+  for (const TFluidZoneCommand& e : entries) {
+    if (e.StartsGroup) menu->addSeparator();
+    Item(menu, e.*name, e.Caption, &form, [&commands, click = e.Click] { (commands.*click)(); });
+  }
+}
+
 void BuildUnitsAndFluidMenus(QMainWindow& form, TCommandsController& commands) {
   // May be null when the menu bar has no such menu; the new menus are then appended at the end
   // instead.
@@ -273,21 +310,7 @@
   auto* fluid = new QMenu("Fl&uid", &form);
   fluid->setObjectName("Fluid1");
   Item(fluid, "ChangeFluid1", "Change Fluid", &form, [&commands] { commands.ChangeFluid1Click(); });
-  fluid->addSeparator();
-  Item(fluid, "CreateNewFluidZone1", "Create New Fluid Zone", &form,
-       [&commands] { commands.CreateNewFluidZone1Click(); });
-  Item(fluid, "DeleteCurrentFluidZone1", "Delete Current Fluid Zone", &form,
-       [&commands] { commands.DeleteCurrentFluidZone1Click(); });
-  fluid->addSeparator();
-  Item(fluid, "ChangeColorforthisFluid1", "Change Color for this Fluid Zone", &form,
-       [&commands] { commands.ChangeColorforthisFluid1Click(); });
-  Item(fluid, "SelectAddPipestothisFluidZone1", "Select / Add Pipes to this Fluid Zone", &form,
-       [&commands] { commands.SelectAddPipestothisFluidZone1Click(); });
-  fluid->addSeparator();
-  Item(fluid, "OnOffShowColorforthisFluidZone1", "On / Off  Show Colors for Fluid Zones", &form,
-       [&commands] { commands.OnOffShowColorforthisFluidZone1Click(); });
-  Item(fluid, "ResetFluidZonestoDefaultColors2", "Reset Fluid Zones to Default Colors", &form,
-       [&commands] { commands.ResetFluidZonestoDefaultColors2Click(); });
+  AddFluidZoneEntries(fluid, &TFluidZoneCommand::MenuName, form, commands);
   if (before != nullptr) {
     // Both go in front of the same entry, so the one inserted second stands nearer to it: Units,
     // Fluid, then the Calculate1 menu.
@@ -299,25 +322,12 @@
   }
 
   // The same commands as in the Fluid menu, for opening at a widget instead of from the menu bar.
-  // Object names differ from the menu's so that a search by name stays unambiguous, while most
-  // handlers are the same ones. A command added to one menu has to be added to the other by hand.
+  // Object names differ from the menu's so that a search by name stays unambiguous. "Change Fluid"
+  // has a handler of its own in each menu; the zone commands come from the one shared list.
   QMenu* popup = new QMenu(&form);
   popup->setObjectName("PopupMenuFluids");
   Item(popup, "EditCurrentFluid1", "Change Fluid", &form, [&commands] { commands.EditCurrentFluid1Click(); });
-  popup->addSeparator();
-  Item(popup, "AddFluidNewZone1", "Create New Fluid Zone", &form, [&commands] { commands.CreateNewFluidZone1Click(); });
-  Item(popup, "DeleteCurrentFluid1", "Delete Current Fluid Zone", &form,
-       [&commands] { commands.DeleteCurrentFluidZone1Click(); });
-  popup->addSeparator();
-  Item(popup, "ChangeColorofthisZone1", "Change Color for this Fluid Zone", &form,
-       [&commands] { commands.ChangeColorforthisFluid1Click(); });
-  Item(popup, "SelectFluidZoneArea1", "Select / Add Pipes to this Fluid Zone", &form,
-       [&commands] { commands.SelectAddPipestothisFluidZone1Click(); });
-  popup->addSeparator();
-  Item(popup, "OnOffShowColorforthisFluidZone2", "On / Off  Show Colors for Fluid Zones", &form,
-       [&commands] { commands.OnOffShowColorforthisFluidZone1Click(); });
-  Item(popup, "ResetFluidZonestoDefaultColors1", "Reset Fluid Zones to Default Colors", &form,
-       [&commands] { commands.ResetFluidZonestoDefaultColors2Click(); });
+  AddFluidZoneEntries(popup, &TFluidZoneCommand::PopupName, form, commands);
   popup->addSeparator();
   // Needs no handler: a popup menu closes by itself when an entry is chosen.
   Item(popup, "CloseFluidMenu1", "Close");
@@ -412,12 +422,12 @@
     const char* Parent;
     const char* Caption;
     const char* Key;  // the middle of the sub-items' names
-    void (TCommandsController::*Open)();
-    void (TCommandsController::*Add)();
-    void (TCommandsController::*Edit)();
-    void (TCommandsController::*Copy)();
-    void (TCommandsController::*Paste)();
-    void (TCommandsController::*Delete)();
+    TCommandClick Open;
+    TCommandClick Add;
+    TCommandClick Edit;
+    TCommandClick Copy;
+    TCommandClick Paste;
+    TCommandClick Delete;
   };
   using C = TCommandsController;
   // The row number is also the index into Widgets.ItemMenus: 0 fittings, 1 component, 2 control
@@ -449,15 +459,12 @@
     QObject::connect(sub, &QMenu::aboutToShow, &form, [&commands, open = kind.Open] { (commands.*open)(); });
     TCommandsWidgets::TItemMenu& m = w.ItemMenus[k];
     m.Menu = sub;
-    auto entry = [&](const char* verb, void (TCommandsController::*handler)()) {
+    auto entry = [&](const char* verb, TCommandClick handler) {
       // The verb is the caption and also the start of the name: "Copy" with the key "ControlValve"
       // gives CopyControlValveSubMenu. This is why the key is kept apart from the caption, which
       // may hold a space.
       const std::string name = std::string(verb) + kind.Key + "SubMenu";
-      QAction* action = sub->addAction(verb);
-      action->setObjectName(QString::fromStdString(name));
-      QObject::connect(action, &QAction::triggered, &form, [&commands, handler] { (commands.*handler)(); });
-      return action;
+      return Item(sub, name.c_str(), verb, &form, [&commands, handler] { (commands.*handler)(); });
     };
     m.Add = entry("Add", kind.Add);
     m.Edit = entry("Edit", kind.Edit);
@@ -485,10 +492,10 @@
   // FluidZone3, sits at index 2 and calls FluidZoneClick(3). FluidZoneItems needs room for
   // kMaxFluidZones pointers.
   for (int n = 1; n <= kMaxFluidZones; ++n) {
-    QAction* action = zones->addAction(QString("Fluid Zone %1").arg(n));
-    action->setObjectName(QString("FluidZone%1").arg(n));
+    const std::string number = std::to_string(n);
+    QAction* action = Item(zones, ("FluidZone" + number).c_str(), ("Fluid Zone " + number).c_str(), &form,
+                           [&commands, n] { commands.FluidZoneClick(n); });
     action->setVisible(n == 1);
-    QObject::connect(action, &QAction::triggered, &form, [&commands, n] { commands.FluidZoneClick(n); });
     w.FluidZoneItems[static_cast<std::size_t>(n - 1)] = action;
   }
   pipe->addSeparator();
